Scoring a tempo candidate against pulse trains repeats a lot of work. Within one window, each pulse position is rounded again at every phase, and a beat shared by several trains is looked up once per train. In the octave decision, pulse positions are worked out afresh for every phase of every window, and each window's mean onset strength is summed again for each candidate tempo. This cost grows with the length of the recording. Please make pulse scoring do this work once where the answer cannot change. Estimates should stay the same apart from floating-point rounding.

Pulse trains are scored in two places, and both do the arithmetic inside loops where its result never changes. `pulse_scores` ranks the candidates of one window. `pulse_salience` serves the octave decision in `estimate`. Neither is wrong, but both are written in the most literal form.

In `pulse_scores` the outer loop runs over phases and the inner loop over twelve pulses. For each pair it computes `std::lround(beats * period)`, adds `start` and `phase`, and compares the position with the size of `oss`. The rounded offset depends on `beats` and `period` alone, so every phase after the first recomputes known values. For a period of 86 frames, close to 120 BPM at 172.27 frames a second, that is 1032 roundings and 1032 bounds checks for a single candidate.

The pulse table adds its own repetition. It lists three trains one after another, and some of their beats coincide. Beat 0 occurs in all three, beat 2 in the plain and every-other trains, and beat 3 in the plain and dotted trains. The same onset is therefore read two or three times for one phase. Adding the weights of coinciding pulses leaves eight distinct beats, with 2.0 at beat 0 and 1.5 at beats 2 and 3.

The merged weights have to add up to what the twelve entries give. If every pulse meets an onset of 1.0, the present table yields 4 + 2 + 2 = 8. The merged one yields 2 + 1 + 0.5 + 1.5 + 1.5 + 0.5 + 0.5 + 0.5, which is also 8. I keep the entries in ascending order of beats because the end-of-recording test relies on it.

With the table merged, I swap the loops. For each pulse I round the offset once, then add the weighted onsets for all phases into a row of sums, which is a run over contiguous memory. At a period of 86 that means 8 roundings and at most 688 additions. The maximum and the variance over phases are then taken from the finished sums as before.

The end of the recording needs the same treatment as today, where a pulse past the end adds nothing. If 400 frames remain after the window's start and the period is 86, the pulse at beat 4.5 has offset 387. The present check accepts it for phases 0 to 12. The new bound is the smaller of 86 and 400 - 387, which is 13 phases, so it covers the same ones. The pulse at beat 6 has offset 516, so the loop can stop there. To keep this arithmetic simple I pass the onset strength from the window's start onward instead of the whole curve and an index.

`pulse_salience` has a similar problem on a larger scale. It walks positions from `phase` in steps of `period`, splitting each into a whole index and a fraction. Since phases are whole frames, adding one moves the index and leaves the fraction alone. The index offset and the fraction are therefore properties of the pulse, common to all phases and all windows of the same length. Today they are derived again for each of them.

It also sums the whole window to get its mean, and it is called for every window within every candidate. A reading of 120 BPM has four relatives between 50 and 210 BPM: 60, 80, 120 and 180. With 65 windows that makes 260 window sums where 65 suffice. I hold the means in a small `PulseSalience` object, built once before the candidates are tried, and its `mean` function returns the average over windows that the loop in `estimate` now accumulates itself.

The interpolation boundary deserves the most care. The present rule accepts a position up to and including the last frame, and a position between two frames needs the frame after it. Take a window of 1024 frames and a period of 86.25, which has 87 phases. The twelfth pulse lies at 948.75. The present loop accepts it up to phase 74, at position 1022.75, and rejects phase 75, at 1023.75. The new bound for a fractional pulse is 1023 - 948 = 75 phases, numbers 0 to 74, so it agrees. A pulse exactly on a frame may use the last frame as well, so its bound is one larger and it reads no neighbour.

Because those bounds are the same in every window, the number of pulses per phase can be counted once per period too. The first pulse sits at offset zero, so any phase inside the window has a count of at least one. If a phase ever lay beyond the window, its quotient would be zero divided by zero, and `std::max` with the running best as its first argument keeps the running best, so such a phase would be ignored as it is now. The running best can start at 0.0 instead of -1e300, since onset strength is never negative by its documented contract.

The results are not guaranteed to match bit for bit. Pulses are added in a different order, and positions accumulate from zero rather than from the phase, so a fraction can differ in its last bits. If a computed position lands almost exactly on the last frame, that rounding may decide whether one pulse is counted at one phase, which the present code leaves equally to rounding. The tempo itself is still the candidate the decision picks, not a number derived from the salience.

I considered giving both stages one shared pulse-train type, but they differ deliberately: one rounds pulses to frames and the other interpolates between frames. Merging them would change which tempo wins, which is not wanted here. Prefix sums could make the window means cheaper still, but subtracting large running totals brings more rounding for little further gain, so I keep a plain sum per window.

The scratch storage belongs to the objects that use it. `WindowAnalysis` already keeps reusable vectors, so the phase sums join them, with room reserved for one phase more than `max_lag_` because the parabolic refinement moves a period by at most half a frame. `pulse_scores` can then no longer be const, which matters only inside the class. `PulseSalience` is a local in `estimate` and views an `oss` that outlives it, so nothing becomes shared between threads.

Tests should pin the outcome rather than the operation count. Click tracks at several tempos should keep their `bpm`, `alternative_bpm` and `confidence`, with a small tolerance on `alternative_weight`. A recording shorter than one full window is worth including, because many late pulses fall off its end and exercise the bound in `pulse_scores`. A tempo whose period is not a whole number of frames covers the interpolated branch of the octave decision.

@@ -35,6 +35,13 @@
 
 // The strongest peaks of a window's enhanced autocorrelation that compete in that window.
 constexpr std::size_t PEAKS_PER_WINDOW = 10;
+
+// The pulses a window's candidates are scored with, as (beats after the first, weight) in
+// ascending order: four beats (weight 1), four every-other beats (0.5) and four dotted
+// beats (0.5), the weights of pulses that coincide added up.
+constexpr std::array<std::pair<double, double>, 8> PULSES = {{
+    {0.0, 2.0}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 1.5}, {3.0, 1.5}, {4.0, 0.5}, {4.5, 0.5}, {6.0, 0.5},
+}};
 
 // The tempo histogram: bins 1/240 octave wide, each window's winner spread by a
 // Gaussian with a standard deviation of 1 % of its tempo.
@@ -152,6 +159,7 @@
         min_lag_ = static_cast<std::size_t>(std::floor(lag_of(MAX_BPM)));
         max_lag_ = static_cast<std::size_t>(std::ceil(lag_of(MIN_BPM)));
         enhanced_.assign(max_lag_ + 2, 0.0);
+        phase_sums_.reserve(max_lag_ + 1);  // a refined period is at most max_lag_ + 0.5
     }
 
     std::optional<double> run(std::span<const float> oss, std::size_t start)
@@ -196,7 +204,7 @@
         for (const std::size_t lag : peaks_) {
             const double period =
                 static_cast<double>(lag) + parabolic_offset(enhanced_[lag - 1], enhanced_[lag], enhanced_[lag + 1]);
-            const auto [top, spread] = pulse_scores(oss, start, period);
+            const auto [top, spread] = pulse_scores(oss.subspan(start), period);
             lags_.push_back(period);
             best_max_.push_back(top);
             best_var_.push_back(spread);
@@ -219,27 +227,26 @@
 
 private:
     // The best pulse-train sum over phases and the variance of the sums over phases for a
-    // beat period of `period` frames. Pulses: four beats (weight 1), four every-other
-    // beats (0.5) and four dotted beats (0.5), starting at each phase of one period.
-    std::pair<double, double> pulse_scores(std::span<const float> oss, std::size_t start, double period) const
-    {
-        static constexpr std::array<std::pair<double, double>, 12> PULSES = {{
-            {0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0},
-            {0.0, 0.5}, {2.0, 0.5}, {4.0, 0.5}, {6.0, 0.5},
-            {0.0, 0.5}, {1.5, 0.5}, {3.0, 0.5}, {4.5, 0.5},
-        }};
+    // beat period of `period` frames, the PULSES starting at each phase of one period.
+    // `tail` is the onset strength from the window's start to the recording's end; pulses
+    // beyond it add nothing.
+    std::pair<double, double> pulse_scores(std::span<const float> tail, double period)
+    {
         const auto phases = static_cast<std::size_t>(std::ceil(period));
-        const std::size_t size = oss.size();
+        phase_sums_.assign(phases, 0.0);
+        for (const auto& [beats, weight] : PULSES) {
+            const auto offset = static_cast<std::size_t>(std::lround(beats * period));
+            if (offset >= tail.size())
+                break;  // the remaining pulses lie no nearer
+            const std::size_t reached = std::min(phases, tail.size() - offset);
+            const float* onsets = tail.data() + offset;
+            for (std::size_t phase = 0; phase < reached; ++phase)
+                phase_sums_[phase] += weight * onsets[phase];
+        }
         double top = 0.0;
         double sum = 0.0;
         double sum_sq = 0.0;
-        for (std::size_t phase = 0; phase < phases; ++phase) {
-            double s = 0.0;
-            for (const auto& [beats, weight] : PULSES) {
-                const std::size_t pos = start + phase + static_cast<std::size_t>(std::lround(beats * period));
-                if (pos < size)
-                    s += weight * oss[pos];
-            }
+        for (const double s : phase_sums_) {
             top = std::max(top, s);
             sum += s;
             sum_sq += s * s;
@@ -263,6 +270,7 @@
     std::vector<double> lags_;
     std::vector<double> best_max_;
     std::vector<double> best_var_;
+    std::vector<double> phase_sums_;  // pulse_scores: one pulse-train sum per phase
 };
 
 // The tempo histogram over MIN_BPM ... MAX_BPM on a logarithmic axis.
@@ -308,28 +316,78 @@
     std::vector<double> bins_;
 };
 
-// How far the onsets at the best phase of a pulse train with `period` frames rise above
-// the window's mean onset strength (positions between frames are interpolated).
-double pulse_salience(std::span<const float> x, double period)
-{
-    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
-    const auto phases = static_cast<std::size_t>(std::ceil(period));
-    const double last = static_cast<double>(x.size() - 1);
-    double best = -1e300;
-    for (std::size_t phase = 0; phase < phases; ++phase) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        for (double pos = static_cast<double>(phase); pos <= last; pos += period) {
-            const auto i = static_cast<std::size_t>(pos);
-            const double frac = pos - static_cast<double>(i);
-            sum += i + 1 < x.size() ? x[i] + frac * (x[i + 1] - x[i]) : x[i];
-            ++count;
-        }
-        if (count > 0)
-            best = std::max(best, sum / static_cast<double>(count));
-    }
-    return best - mean;
-}
+// How far the onsets at the best phase of a pulse train rise above a window's mean onset
+// strength, averaged over the windows (`length` frames each, WINDOW_HOP apart; positions
+// between frames are interpolated). Views `oss`, which must outlive the object.
+class PulseSalience {
+public:
+    PulseSalience(std::span<const float> oss, std::size_t length, std::size_t windows) : oss_(oss), length_(length)
+    {
+        for (std::size_t w = 0; w < windows; ++w) {
+            const std::span<const float> x = oss_.subspan(w * WINDOW_HOP, length_);
+            means_.push_back(std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(length_));
+        }
+    }
+
+    // The mean salience of the pulse train with `period` frames between pulses.
+    double mean(double period)
+    {
+        place_pulses(period);
+        double total = 0.0;
+        for (std::size_t w = 0; w < means_.size(); ++w)
+            total += best_phase(oss_.data() + w * WINDOW_HOP) - means_[w];
+        return total / static_cast<double>(means_.size());
+    }
+
+private:
+    // A pulse `index` + `frac` frames after the first one, inside the window for the first
+    // `reached` phases. Phases are whole frames, so this holds for all of them.
+    struct Pulse {
+        std::size_t index;
+        double frac;
+        std::size_t reached;
+    };
+
+    void place_pulses(double period)
+    {
+        const auto phases = static_cast<std::size_t>(std::ceil(period));
+        const double last = static_cast<double>(length_ - 1);
+        pulses_.clear();
+        counts_.assign(phases, 0);
+        for (double pos = 0.0; pos <= last; pos += period) {
+            const auto index = static_cast<std::size_t>(pos);
+            const double frac = pos - static_cast<double>(index);
+            // A position between frames needs the frame after it as well.
+            const std::size_t end = frac > 0.0 ? length_ - 1 : length_;
+            const std::size_t reached = std::min(phases, end - index);
+            pulses_.push_back({index, frac, reached});
+            for (std::size_t phase = 0; phase < reached; ++phase)
+                ++counts_[phase];
+        }
+    }
+
+    // The largest mean onset strength under the placed pulses over all phases.
+    double best_phase(const float* window)
+    {
+        sums_.assign(counts_.size(), 0.0);
+        for (const Pulse& p : pulses_) {
+            const float* x = window + p.index;
+            for (std::size_t phase = 0; phase < p.reached; ++phase)
+                sums_[phase] += p.frac > 0.0 ? x[phase] + p.frac * (x[phase + 1] - x[phase]) : x[phase];
+        }
+        double best = 0.0;
+        for (std::size_t phase = 0; phase < sums_.size(); ++phase)
+            best = std::max(best, sums_[phase] / static_cast<double>(counts_[phase]));
+        return best;
+    }
+
+    std::span<const float> oss_;
+    std::size_t length_;
+    std::vector<double> means_;  // each window's mean onset strength
+    std::vector<Pulse> pulses_;
+    std::vector<std::size_t> counts_;  // pulses inside the window, per phase
+    std::vector<double> sums_;
+};
 
 // `samples` at ANALYSIS_RATE: the samples themselves, or resampled into `storage`.
 std::span<const float> at_analysis_rate(std::span<const float> samples, int sample_rate, std::vector<float>& storage)
@@ -454,17 +512,14 @@
     // Octave decision among the dominant reading's metrical relatives in range (octaves,
     // and the 3:2 and 3:1 relations a dotted or triple pulse gives): the pulse train that
     // best explains the onsets as a matched filter, weighted by the tempo preference.
+    PulseSalience salience(oss, length, windows);
     std::vector<std::pair<double, double>> octaves;  // (tempo, score)
     for (const double factor : {0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0}) {
         const double candidate = bpm * factor;
         if (candidate < MIN_BPM - 1e-9 || candidate > MAX_BPM + 1e-9)
             continue;
-        double salience = 0.0;
-        for (std::size_t w = 0; w < windows; ++w)
-            salience += pulse_salience(std::span<const float>(oss).subspan(w * WINDOW_HOP, length), lag_of(candidate));
-        salience /= static_cast<double>(windows);
-        octaves.emplace_back(candidate, std::max(0.0, salience) * std::pow(candidate, PULSE_COUNT_EXPONENT) *
-                                            preference(candidate));
+        const double rise = std::max(0.0, salience.mean(lag_of(candidate)));
+        octaves.emplace_back(candidate, rise * std::pow(candidate, PULSE_COUNT_EXPONENT) * preference(candidate));
     }
     const auto chosen = std::max_element(octaves.begin(), octaves.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
